Once the word "Christmas" is laid on the tree in question 32, the lit tree flashes once and then stands as a still picture, so its lights look painted on. Make the lights keep twinkling gently from then on, so the tree looks switched on. No new glint may start under the continue offer after the last life is lost. The puzzle's rules stay as they are.

When the word lands on the tree, `onWordDropped` sets `litTree_->alpha` to 1, hides `tree_` and calls `helperfunctions::showObjectFlash(litTree_)`. That pop lasts 200 ms, and nothing is started on `litTree_` after it. From then on the player looks at a static image, although lit lights are what separates this tree from the plain one. A small recurring change of brightness is enough to make it look alive.

I want to animate `brightness` and leave `alpha` and the scale alone. The cane is probably judged by the lit tree's alpha, so a fade there could make a correct drop cost a life at the wrong moment. Scaling would change the tree's box on screen and compete with the pop, which keeps its own rest scale. The brightness filter only adds white over the object's own pixels, so it affects neither touches nor overlaps. `eng::transitionFrom` suits a glint well: it sets the given brightness at once and animates back to the current one, so one tween is a complete glint.

The flash brightens the same object, so the two must not overlap. If a glint started during the flash, `transitionFrom` could take a half-bright value as the one to return to, and the tree would stay pale. A repeating timer of 700 ms has its first call well after the 200 ms pop, and each glint fades in 450 ms, so it is over before the next begins. Equal glints would look like a pulsing highlight, so I alternate a strong one of 0.3 with a soft one of 0.12. I avoid random strengths because `mRand` draws from the scene's stream, and decoration should not use that up.

Take the word dropped on the tree at time 0. Today the flash is over at about 200 ms, and at 700 ms or 1400 ms the tree is simply still. With the timer, brightness jumps to 0.3 at about 700 ms, passes roughly 0.15 at 925 ms and is back to 0 near 1150 ms. At about 1400 ms the soft glint starts from 0.12. If the word is dropped beside the tree, the handler returns early as before and no timer exists.

The timer belongs to the current scene, so leaving the question ends it. The continue offer is different, because the scene is still there beneath it. `QuestionScene` calls `stopMovingParts` before a loss that takes the last lives, and a scene with repeating timers is expected to stop them there, so I override it to cancel the handle. A glint already under way just fades out; cancelling every transition on the tree could also freeze its pop halfway. If the tree was never lit, the handle is empty and cancelling it should be harmless. A test should check that brightness rises after 700 ms and returns to 0, that alpha stays 1 throughout, and that no new glint starts once the last life is gone.

@@ -17,6 +17,9 @@
 constexpr float kLitEnough = 0.9f;
 constexpr int kSinkMs = 200;
 constexpr float kSunkScale = 0.1f;
+// The lights of the lit tree: a strong glint and a soft one in turn, each faded before the next begins.
+constexpr int kGlintEveryMs = 700, kGlintMs = 450;
+constexpr float kStrongGlint = 0.3f, kSoftGlint = 0.12f;
 
 }  // namespace
 
@@ -112,7 +115,22 @@
     litTree_->alpha = 1;
     tree_->alpha = 0;
     helperfunctions::showObjectFlash(litTree_);
+    // The flash brightens the tree too; it is long over when the first glint comes.
+    twinkle_ = eng::performWithDelay(kGlintEveryMs, [this] { glint(); }, eng::kForever);
   }
+
+  // The lights flare up at once and fade back. Only the brightness changes: the cane is judged by the tree's
+  // alpha and box.
+  void glint() {
+    eng::Tween flare;
+    flare.time = kGlintMs;
+    flare.brightness = softGlintNext_ ? kSoftGlint : kStrongGlint;
+    softGlintNext_ = !softGlintNext_;
+    eng::transitionFrom(litTree_, std::move(flare));
+  }
+
+  // No new glint under the continue offer; one already begun just fades out.
+  void stopMovingParts() override { twinkle_.cancel(); }
 
   // Every release of the cane is judged, a plain tap included: only on the lit tree does it hang.
   void onCaneReleased() {
@@ -130,6 +148,8 @@
   eng::Image* cane_ = nullptr;
   eng::Image* glass_ = nullptr;
   eng::Image* seeds_ = nullptr;
+  eng::Handle twinkle_;  // runs from the moment the tree is lit
+  bool softGlintNext_ = false;
 };
 
 ENG_REGISTER_SCENE(Question32);
